The stand-in can misreport an open file's size or fail the size query, but the tests of reading in pieces never ask for a size, so neither behaviour is pinned there. Please cover a size reported too short, one reported too long and a size query that fails. In all three the file's bytes should still be read to their true end. The existing piecewise cases should also show the true size. A size query failed by fault injection should fail that one time and leave the handle usable. The module's answers rest on this behaviour, so a slip should show here first.

The table in the piecewise reading test runs each case through ReadsWith. That helper installs a machine with one file, lets `bend` alter its FileState, opens the file, reads it to the end with ReadsOf and closes it. GetFileSize is not called anywhere on that path. A case can therefore say what each ReadFile gives, but it has no way to say what the file claims its size to be.

FileState has two settings for exactly this. `reportedSize` replaces the true size in GetFileSize's answer, and `sizeQueryFails` makes the answer 0xFFFFFFFF. Neither setting is documented as touching ReadFile, which works from the stored bytes. If the stand-in ever let the reported size limit the reads, a module test about a misreported size would be testing a different world from the one it describes. That is the link I want to pin, so the size and the reads have to be checked on the same handle.

The natural place is the existing table. I give each case a `size` next to `ask`, and ReadsWith gets an out-parameter that it fills from GetFileSize straight after the open. An out-parameter fits because the helper already returns the reads, and the test can then compare both values in its loop under the case's own trace. Checking the size inside ReadsWith would also work, but the expected value would have to be passed in, and the helper would be judging part of the case while the loop judges the rest.

I considered a separate test with its own small table for the size settings. It would leave the five present rows alone, but it would repeat the install, open, read and close sequence. It would also miss something useful: those five rows bend only the reads, so the size should stay true in all of them. The text is "abcdefghij", which is 10 bytes, so each of these rows now expects 10. The price is one more number per row, which I find acceptable.

Take a file with `reportedSize` set to 7 and an `ask` of 4. Under the present lines such a row could only list the reads "abcd", "efgh", "ij" and the empty read at the end, and nothing would show that the setting had any effect. Under the new lines the row also expects a size of 7. The second read already passes offset 7, so a stand-in that stopped at the reported size would give "efg" there and fail the comparison. I choose 7 and not 4 so that the size differs from `ask`, and so that the false end falls inside a read and not on its boundary.

The opposite case reports 100 for the same 10 bytes. Here the reads must end with an empty one after "ij", each returning TRUE, because a size that is too large does not create bytes. In the third case `sizeQueryFails` is set, the expected size is 0xFFFFFFFF, and the four reads are again the same. I name that value kNoSize beside the other constants, since two tests need it and the bare number says little to a reader.

Fault injection is the other way a size query can fail, and it differs in one respect. `failingCall` selects a single call by its number, whereas `sizeQueryFails` belongs to the file and holds for every query. The table has no room for that difference, because ReadsWith asks for the size once. A short test of its own is clearer: it opens a file holding "abcdef" with `failingCall` at 2, so CreateFileA is call 1 and the first GetFileSize is call 2.

In that test the first query must give kNoSize and the second must give 6. Between them I check that InjectedFailure returns a call and that its function is GetFileSize. Without this check, a miscounted call could make some other function fail and the test would be harder to interpret. The reads that follow must be "abcd", "ef" and the empty one, all TRUE, which shows that the failed query neither spoiled the handle nor moved the position in the file.

Asking for the size in ReadsWith happens before the first read, so it should not disturb the sequences that the present rows expect. It does add one recorded call per case, but this loop compares only reads and now sizes, so the extra call changes none of its expectations. The helper still closes the handle and checks that Unreleased is empty, and the new test ends with the same check.

The comment at the top of the file lists which file behaviours are covered, so it has to mention sizes that are wrong or not given. Beyond that, no existing expectation is loosened: the read lists of the five rows stay as they are and each gains a size. The new expectations follow from what FileState and `failingCall` document, so they should hold for the stand-in as it is.

@@ -1,6 +1,7 @@
 // The stand-in's own behaviour where the module's answers rest on it: the profile calls listing
 // names (as Wine's kernel32 does and Windows documents), and files read in pieces, opened as
-// folders, held for writing or vanishing while the module works.
+// folders, held for writing or vanishing while the module works, or whose size query gives a
+// wrong size or none.
 #include "standin.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr char kIni[] = "C:\\Data\\profiles.ini";
 constexpr char kFile[] = "C:\\Data\\extensions.json";
 constexpr char kGuard = '#';
+constexpr DWORD kNoSize = 0xFFFFFFFFu;  // what GetFileSize gives when it fails
 
 std::string Bytes(const char* text, std::size_t size) { return std::string(text, size); }
 
@@ -138,13 +140,17 @@
     return reads;
 }
 
-std::vector<Read> ReadsWith(const char* bytes, void (*bend)(standin::FileState&), DWORD ask) {
+// The reads of a file of these bytes as `bend` leaves it; `size` gets what GetFileSize gave
+// before the first of them.
+std::vector<Read> ReadsWith(const char* bytes, void (*bend)(standin::FileState&), DWORD ask,
+                            DWORD* size) {
     Machine machine;
     machine.File(kFile, bytes);
     bend(machine.FileAt(kFile));
     standin::Install(std::move(machine));
     const HANDLE file = Open(kFile);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    *size = GetFileSize(file, nullptr);
     const std::vector<Read> reads = ReadsOf(file, ask);
     CloseHandle(file);
     EXPECT_EQ(standin::Unreleased(), "");
@@ -162,24 +168,36 @@
         const char* name;
         void (*bend)(standin::FileState&);
         DWORD ask;
+        DWORD size;  // what GetFileSize gives
         std::vector<Read> reads;
     } cases[] = {
         // clang-format off
-        {"whole pieces, then the end", [](FileState&) {}, 4,
-         {{TRUE, "abcd"}, {TRUE, "efgh"}, {TRUE, "ij"}, {TRUE, ""}}},
-        {"each read places at most 3", [](FileState& f) { f.readPlaces = 3; }, 4,
+        {"whole pieces, then the end", [](FileState&) {}, 4, 10,
+         {{TRUE, "abcd"}, {TRUE, "efgh"}, {TRUE, "ij"}, {TRUE, ""}}},
+        {"each read places at most 3", [](FileState& f) { f.readPlaces = 3; }, 4, 10,
          {{TRUE, "abc"}, {TRUE, "def"}, {TRUE, "ghi"}, {TRUE, "j"}, {TRUE, ""}}},
         {"an error midway: what came before, then FALSE", [](FileState& f) { f.readFailsAt = 6; },
-         4, {{TRUE, "abcd"}, {FALSE, "ef"}}},
-        {"an error where a read begins", [](FileState& f) { f.readFailsAt = 4; }, 4,
+         4, 10, {{TRUE, "abcd"}, {FALSE, "ef"}}},
+        {"an error where a read begins", [](FileState& f) { f.readFailsAt = 4; }, 4, 10,
          {{TRUE, "abcd"}, {FALSE, ""}}},
-        {"every read reports failure", [](FileState& f) { f.readReportsFailure = true; }, 4,
+        {"every read reports failure", [](FileState& f) { f.readReportsFailure = true; }, 4, 10,
          {{FALSE, "abcd"}}},
+        {"a size reported too short: read on to the true end",
+         [](FileState& f) { f.reportedSize = 7; }, 4, 7,
+         {{TRUE, "abcd"}, {TRUE, "efgh"}, {TRUE, "ij"}, {TRUE, ""}}},
+        {"a size reported too long: no more than the bytes there are",
+         [](FileState& f) { f.reportedSize = 100; }, 4, 100,
+         {{TRUE, "abcd"}, {TRUE, "efgh"}, {TRUE, "ij"}, {TRUE, ""}}},
+        {"the size query fails: read all the same",
+         [](FileState& f) { f.sizeQueryFails = true; }, 4, kNoSize,
+         {{TRUE, "abcd"}, {TRUE, "efgh"}, {TRUE, "ij"}, {TRUE, ""}}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadsWith("abcdefghij", c.bend, c.ask), c.reads);
+        DWORD size = 0;
+        EXPECT_EQ(ReadsWith("abcdefghij", c.bend, c.ask, &size), c.reads);
+        EXPECT_EQ(size, c.size);
     }
 }
 
@@ -193,6 +211,25 @@
     EXPECT_EQ(ReadsOf(file, 4), (std::vector<Read>{{TRUE, "abcd"}, {TRUE, "ef"}, {TRUE, ""}}));
     CloseHandle(file);
     EXPECT_EQ(Open(kFile), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(standin::Unreleased(), "");
+}
+
+// A size query that fault injection picks fails that once: asked again it gives the size, and the
+// handle still reads the file from its start.
+TEST(Standin, InjectedSizeFailureLeavesTheHandleUsable) {
+    Machine machine;
+    machine.File(kFile, "abcdef");
+    machine.failingCall = 2;  // CreateFileA is the first
+    standin::Install(std::move(machine));
+    const HANDLE file = Open(kFile);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileSize(file, nullptr), kNoSize);
+    const Call* failed = standin::InjectedFailure();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->function, Function::GetFileSize);
+    EXPECT_EQ(GetFileSize(file, nullptr), 6u);
+    EXPECT_EQ(ReadsOf(file, 4), (std::vector<Read>{{TRUE, "abcd"}, {TRUE, "ef"}, {TRUE, ""}}));
+    CloseHandle(file);
     EXPECT_EQ(standin::Unreleased(), "");
 }
 
